The build tool always writes the models of every candidate device. Someone working on a single device has to sit through the whole run, and a failure in an earlier device stops the run before theirs is reached. Let the user name the devices to build with `--device <name>`, repeatable and in any letter case. Only those models are then written, and only the named devices appear in the left-out output. A name that matches no candidate must be reported, and the tool must exit with code 1 before writing any model. Without `--device`, building and output stay as they are; only the usage text changes, to mention the switch.

Today the tool has one mode. After the candidate list is filled, the loop runs from 0 to `m.CandidateCount()`, and its comment says that the first candidate with a missing monitor file or a failing model ends the run with code 1. That is right for a release build, where a gap in the set must be noticed. It is awkward for someone changing one device's files, because their device is reached only once every earlier candidate has been built successfully.

Passing `--device` now does not help, and it does not complain either. The argument loop advances by two and skips an unknown switch together with its value, so `--device 16F877A` next to the five folders gives a full build. Since the existing parser already reads switch/value pairs, a repeatable `--device` fits it without changing how the pairs are read. Each occurrence appends one name to a `QStringList`, so there is no need to invent a separator for several names in one value.

`BuildCandidates` still has to run in full, because it is what finds the candidates and the reasons for left-out devices. The narrowing therefore belongs after it, in this tool. I collect the indexes of the candidates to build into a vector: all of them when no name was given, otherwise those whose `device` is among the names. The build loop then walks that vector, and its body can stay as it is because `i` is still a candidate index.

`TModels` also offers `FindCandidate`, which looks like the obvious way to look up a name. Its declaration does not say how it treats letter case, though, and I want `16f877a` typed on a command line to find `16F877A`. Comparing with `Qt::CaseInsensitive` here makes that certain. Going through the candidates rather than through the names also keeps the order of the candidate list and builds a device once even if it is named twice. The build still takes the device name from the candidate, so the spelling typed by the user never reaches `BuildModel`.

A name that matches nothing must be an error, because a typo that quietly builds nothing would look like success. I check all the names before the first model is built, print a line on stderr for each one that fails, and return 1. That way several typos show up in one run, and no model is written for a request that is partly wrong. Code 1 fits because the tool already uses it for a run that cannot deliver, while the usage text goes with missing folders.

The left-out listing needs the same narrowing, otherwise the one relevant line is buried among devices nobody asked about. With names given, only left-out devices among those names are printed, with their reason. If a named device was left out, the user therefore sees why on stdout and then the stderr line saying that it is not a candidate. The listing still comes before the check for zero candidates, so the reason also appears when the folders yield no candidates at all. The comment there needs rewording, since it currently promises the reasons without any restriction.

The final line needs care too. It prints `m.CandidateCount()` as the number of models written, which would be false for a partial run. Suppose there are three candidates, 16F877A, 16F887 and 18F4550, and the user passes `--device 18f4550`. The present code attempts all three and, if they succeed, reports 3 models written. The new code selects index 2 only, builds 18F4550 and reports 1 of 3 models written. With `--device 18F455O` by mistake, the present code again attempts all three, while the new code names the bad value and returns 1 without building anything.

Two edge cases follow from the pair-wise parsing. An explicitly empty value is still a name, so it matches no candidate and is reported. A trailing `--device` with no value after it is ignored, like any other trailing switch, and so leaves the run a full one. I keep that rule as documented rather than making one switch behave differently from the rest.

A test should run the tool on small device folders and pin down which model files appear. The useful cases are no names, one name in lower case, the same name twice, and a valid name together with an unknown one, where the exit code must be 1 and no model may be written. A left-out device named explicitly should print its reason, and a run without names should keep its present summary and full left-out listing.

@@ -1,11 +1,14 @@
 // Build tool: the model builder without its window. Writes the model file of
 // every candidate device, with the shipped monitor for its family, so that the
-// debugger supports those devices out of the box.
+// debugger supports those devices out of the box. With --device (repeatable) it
+// writes the models of the named devices only.
 #include "cModel.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char **argv) {
     using namespace forgemark;
@@ -13,6 +16,8 @@
     // All five folders are required; each starts empty so that the check below can tell which ones
     // were given.
     QString mpasm, devices, monitors, models, descriptions;
+    // The devices to build, one per --device switch; empty means every candidate.
+    QStringList named;
     const QStringList args = app.arguments();
     // Arguments are read as switch/value pairs: an unknown switch is skipped together with its
     // value, and a trailing switch with no value is ignored.
@@ -27,6 +32,8 @@
             models = args[i + 1];
         else if (args[i] == QLatin1String("--descriptions"))
             descriptions = args[i + 1];
+        else if (args[i] == QLatin1String("--device"))
+            named.append(args[i + 1]);
     }
     // Any missing folder gives the usage text and exit code 2, which keeps it apart from the code
     // 1 of a failed build.
@@ -35,7 +42,7 @@
         std::fprintf(
             stderr,
             "usage: forgemark_build --mpasm <folder> --devices <folder> --monitors <folder> "
-            "--models <folder> --descriptions <folder>\n");
+            "--models <folder> --descriptions <folder> [--device <name>]...\n");
         return 2;
     }
     // BuildCandidates runs only after both folders are set, because it works from them.
@@ -43,20 +50,45 @@
     m.SetMPASMFolder(mpasm);
     m.SetDeviceFolder(devices);
     m.BuildCandidates();
-    // Every device without a model, and why, so that a missing one is explained.
-    for (const TModels::TLeftOut &l : m.LeftOut())
-        std::printf("forgemark_build: left out %s: %s\n", qPrintable(l.device),
-                    qPrintable(l.reason));
+    // Every left-out device, and why, so that a missing model is explained. When devices were
+    // named, the others are of no interest and stay unlisted.
+    for (const TModels::TLeftOut &l : m.LeftOut()) {
+        if (named.isEmpty() || named.contains(l.device, Qt::CaseInsensitive))
+            std::printf("forgemark_build: left out %s: %s\n", qPrintable(l.device),
+                        qPrintable(l.reason));
+    }
     // The left-out devices are printed before this check, so even a run with no candidates lists
-    // its reasons.
+    // the reasons that concern it.
     if (m.CandidateCount() == 0) {
         std::fprintf(stderr, "forgemark_build: no candidate devices in %s and %s\n",
                      qPrintable(mpasm), qPrintable(devices));
         return 1;
     }
-    // The first candidate whose family monitor file is missing, or whose model fails to build,
-    // ends the run with code 1.
+    // The indexes of the candidates to build, in candidate order and each once, however often a
+    // device was named.
+    std::vector<int> selected;
     for (int i = 0; i < m.CandidateCount(); ++i) {
+        if (named.isEmpty() || named.contains(m.Candidate(i).device, Qt::CaseInsensitive))
+            selected.push_back(i);
+    }
+    // All names are checked before the first model is written, so that a mistyped one is reported
+    // and leaves no partial result.
+    bool allFound = true;
+    for (const QString &name : named) {
+        const bool found = std::any_of(selected.begin(), selected.end(), [&](int i) {
+            return m.Candidate(i).device.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!found) {
+            std::fprintf(stderr, "forgemark_build: %s is not a candidate device\n",
+                         qPrintable(name));
+            allFound = false;
+        }
+    }
+    if (!allFound)
+        return 1;
+    // The first selected candidate whose family monitor file is missing, or whose model fails to
+    // build, ends the run with code 1.
+    for (const int i : selected) {
         const QString device = m.Candidate(i).device;
         const QString monitor =
             monitors + QLatin1Char('/') + TModels::MonitorFileName(m.Candidate(i));
@@ -70,9 +102,13 @@
             return 1;
         }
     }
-    // The summary counts the candidates as written models, since reaching this line means each of
-    // them was built.
-    std::printf("forgemark_build: %d models written to %s, %d devices left out\n",
-                m.CandidateCount(), qPrintable(models), int(m.LeftOut().size()));
+    // The summary counts the selected candidates as written models, since reaching this line means
+    // each of them was built.
+    if (named.isEmpty())
+        std::printf("forgemark_build: %d models written to %s, %d devices left out\n",
+                    int(selected.size()), qPrintable(models), int(m.LeftOut().size()));
+    else
+        std::printf("forgemark_build: %d of %d models written to %s\n", int(selected.size()),
+                    m.CandidateCount(), qPrintable(models));
     return 0;
 }
